When a session's record cannot be written into the log, the warning box gives only the reason, and the record itself is lost. The box's detail should also give the record as a log line and say which log it belongs to, so that the operator can still add it by hand.

When `append` returns false, the program shows the box from `logFailure(why)`, whose detail is the reason and nothing more. The `SessionRecord` built just before is a local variable, so it is gone once the function returns. The operator learns that the log has a gap but has nothing to fill it with, and the start and end times in particular are hard to reconstruct later.

The record is still available when the box is built, so I pass it to `logFailure` together with the log's path. `toJsonLine` already produces a record as one line of JSON without a newline, which is the form the log holds, so the operator can paste it as it stands. A prose summary would be easier to read but could not go into the log. Keeping failed records and retrying after the next session would need state that outlives this call, and the records would still be lost if the program ended first.

Suppose `why` is "No space left on device" and the path is "sessions.log". Today the detail is just "No space left on device". With the change that reason still comes first, followed by a blank line, "To keep the record, add this line to sessions.log:" and the JSON line. If the log has no path, which is probably the case only when it was never opened, the sentence says "the log" instead of ending in a gap. The box's text, caption and icon stay as they are, and a successful `append` still shows nothing.

A test should make `append` fail and check that the detail begins with the reason, names the path, and ends with a line that `parseJsonLine` accepts and that carries the session's file and outcome. It remains to be checked that a long line wraps acceptably in each front end's box. A write that fails partway could probably leave a fragment in the log, which the operator would then have to remove before adding the line.

@@ -37,11 +37,15 @@
 
 namespace {
 
-// The box when a session's record could not go into the log of --log.
-Message logFailure(const std::string& why) {
+// The box when a session's record could not go into the log of --log. Its detail says why, then
+// gives the record as the line the log lacks, so that the operator can still add it to the log
+// at `path` by hand.
+Message logFailure(const std::string& why, const std::string& path, const SessionRecord& record) {
   Message message =
       box("The session's record could not be written into the log.", "Warning", Icon::Warning);
-  message.detail = why;
+  const std::string place = path.empty() ? "the log" : path;
+  message.detail = why + "\n\nTo keep the record, add this line to " + place + ":\n" +
+                   toJsonLine(record);
   return message;
 }
 
@@ -192,7 +196,8 @@
   const SessionRecord record = recordOf(state_, port, state_.fileName, sessionStart_,
                                         std::chrono::system_clock::now(), *state_.files);
   std::string why;
-  if (!options_.log->append(record, why)) desktop_.showMessage(logFailure(why));
+  if (!options_.log->append(record, why))
+    desktop_.showMessage(logFailure(why, options_.log->path(), record));
 }
 
 WaitHint Program::portWaitHint() const {
